In the diagnosis of the control module's vitals, the checks for dispatchers, the operation and the metrics each take the watch limits, the current time and the set of sentences as extra parameters. Each time comparison also passes start, limit and current time as three plain `uint64` values, so a call with two of them transposed compiles and can silently hide a fault. Let the checks share these values for the length of one look, so that a check is given only the vitals it judges. `Diagnose` must keep its signature and return the same sentences as today.

`Diagnose` makes one look at a snapshot of the vitals. The limits, the time of the look and the set of sentences are fixed for that whole look, yet the code treats them as arguments that every function has to pass on. `LookAtDispatcher`, `LookAtOperation` and `LookAtMetrics` each take `limits`, `nowUsec` and `sentences` behind the one parameter that differs between them. `LookAtFaults` takes only `sentences`, because it compares no times.

The larger cost is in `LastsTooLong`. It takes `sinceUsec`, `limitUsec` and `nowUsec`, all of type `uint64`, and the compiler cannot tell them apart. There are five calls: one for the dispatcher, one for the operation and three for the metrics. All of them end in `nowUsec`, and they are correct today. Nothing but care keeps them so when somebody adds a sixth.

The dispatcher check shows what a slip would do. With a batch busy since 10'000'000, a limit of 1'000'000 and a current time of 11'500'000, the present call computes 1'500'000, which is more than 1'000'000, and the sentence is inserted. If limit and time were transposed, the function would take 1'000'000 for the current time. That is not later than 10'000'000, so the result would be false. The code would compile, and the fault would simply go unmentioned, which is the worst way for a watch to fail.

I therefore want one object that represents the look and holds the three shared values, with the checks as its member functions. I call it `Examination`. It keeps a reference to the limits, a copy of the time and a reference to the set. `LastsTooLong` becomes a private const member that takes only `sinceUsec` and `limitUsec` and reads the time from the object. Its body can stay as it is, because the member is also called `nowUsec`.

A smaller step would be a struct with the limits and the time that is handed to each function. That shortens the parameter lists, but every function would still have to pass the struct on to `LastsTooLong`, and the set would remain a separate parameter. Lambdas inside `Diagnose` that capture the three values would avoid the passing as well, but they would pull all the wording into one long function. Member functions defined outside the class keep each check where it is, at the same indentation, with its `sentences.insert` calls untouched.

I also consider letting the object own the set and hand it out at the end. That needs either a copy or a function that moves the set out and leaves the object empty, and then the object has a state in which it must not be used again. It is simpler to leave the set as a local variable of `Diagnose`, which returns it by value as it does now. The object merely refers to it.

References as members raise the question of lifetime. The limits are a parameter of `Diagnose` and the set is its local variable, and the object is a local variable declared after both. It is never returned or stored, so neither reference can outlive what it refers to. This also holds for a caller that passes a temporary `WatchLimits()`, as a test does, since the temporary lives until the call has ended. I state this restriction in the comment on the class, because it is the one thing a later reader could break.

The constructor parameters get names that differ from the members: `watchLimits`, `timeUsec` and `found`. The members must be called `limits`, `nowUsec` and `sentences` so that the function bodies read as before, and equal names in the constructor could trigger a shadowing warning under strict compiler flags. The initialisers follow the order in which the members are declared.

The conditions themselves must not move. In the metrics check, a running round that exceeds `standstillUsec` is considered first, then a failure that is not yet older than that limit, then the last finished round, and the last case applies only while `roundSinceUsec` is 0. These branches exclude one another, and the negation in the second one matters: a failure is reported while it is recent, and no longer once the limit has passed. I only drop the last argument from the three calls. The comment on the member function states the order of the cases, so that it can be read without opening the body.

The boundaries also stay where they are, since the comparison is strict. An operation that began at 5'000'000 with a limit of 60'000'000 yields nothing at 65'000'000, because the difference equals the limit. At 65'000'001 it yields its sentence. Both the present function and the new member give these two results. A start of 0 still means that there is no activity, and a start later than the time of the look still yields false before the subtraction, so the unsigned difference cannot wrap around.

Not every mistake becomes impossible. `sinceUsec` and `limitUsec` are still two values of the same type, so a call could still transpose them. Strong types for moments and durations would close that as well, but `WatchLimits` and `ControlVitals` declare plain `uint64` fields, and changing those reaches well beyond this diagnosis. With a member of the vitals first and a member of the limits second, a transposed call is easy to spot, and the time of the look can no longer be passed wrongly at all.

`Diagnose` keeps its order: all dispatchers, then the operation, the metrics and the faults. The order has no effect on the resulting set, but it is also the order in which the introductory comment describes the checks, so I see no reason to disturb it. That comment has to say now that an `Examination` carries the limits, the time and the set. Its remarks about equal sentences, ignored starts and texts without elapsed time remain true. The watch and the tests call `Diagnose` with three arguments and use the returned set, so nothing changes for them.

The existing tests compare whole sets of sentences, which is the right guard for a change that must not alter any result. Beyond them, a test should pin down the strict boundary of the operation limit, with the two times from the example above, and a busy start later than the time of the look, which must yield no sentence. One more useful case calls `Diagnose` twice with the same vitals but different times. It would show that no state survives from one look to the next, because each call creates its own object and its own set.

@@ -1,10 +1,11 @@
 /*
  * Turns one snapshot of the control module's vitals into a set of sentences for the user, one for
- * each fault it finds. `Diagnose` checks every dispatcher, then the single running operation, then
- * the metrics round, then the recorded faults, and each check inserts into the one shared set.
- * Because it is a set, equal sentences appear only once. Every time check goes through
- * `LastsTooLong`, which ignores a start of 0 and a start later than now. The sentences hold names
- * and fixed limits but no elapsed time, so a lasting fault yields the same text on each look.
+ * each fault it finds. `Diagnose` has an `Examination` check every dispatcher, then the single
+ * running operation, then the metrics round, then the recorded faults. The `Examination` holds the
+ * limits, the time of the look and the one set into which each check inserts. Because it is a set,
+ * equal sentences appear only once. Every time check goes through `LastsTooLong`, which ignores a
+ * start of 0 and a start later than now. The sentences hold names and fixed limits but no elapsed
+ * time, so a lasting fault yields the same text on each look.
  */
 #include "Host/Watch/Diagnosis.h"
 
@@ -19,8 +20,39 @@
 using ZuControl::ControlVitals;
 using Sentences = std::set<std::string>;
 
-/// Whether an activity that began at `sinceUsec` (0: none) has taken longer than its limit.
-bool LastsTooLong(uint64 sinceUsec, uint64 limitUsec, uint64 nowUsec)
+/// One look at the vitals. It holds what the checks have in common: the limits, the time of the look and the set that
+/// receives the sentences. It lives within one call of `Diagnose`, to whose variables it refers.
+class Examination final
+{
+public:
+    Examination(WatchLimits const& watchLimits, uint64 timeUsec, Sentences& found)
+        : limits(watchLimits), nowUsec(timeUsec), sentences(found)
+    {
+    }
+
+    /// Adds a sentence if the dispatcher has died or its running batch takes too long.
+    void LookAtDispatcher(ControlVitals::Dispatcher const& dispatcher);
+
+    /// Adds a sentence if the running operation takes too long.
+    void LookAtOperation(ControlVitals::Operation const& operation);
+
+    /// Adds at most one sentence: for a stalled round, else for a recent failure, else for stale metrics.
+    void LookAtMetrics(ControlVitals::Metrics const& metrics);
+
+    /// Adds a sentence for each recorded fault.
+    void LookAtFaults(std::vector<ControlVitals::Fault> const& faults);
+
+private:
+    /// Whether an activity that began at `sinceUsec` (0: none) has taken longer than `limitUsec` by the time of the
+    /// look.
+    bool LastsTooLong(uint64 sinceUsec, uint64 limitUsec) const;
+
+    WatchLimits const& limits;
+    uint64 const nowUsec;
+    Sentences& sentences;
+};
+
+bool Examination::LastsTooLong(uint64 sinceUsec, uint64 limitUsec) const
 {
     // `sinceUsec` may be later than `nowUsec`: the threads go on while the watch looks.
     return sinceUsec != 0 && nowUsec > sinceUsec && nowUsec - sinceUsec > limitUsec;
@@ -35,8 +67,7 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
-void LookAtDispatcher(ControlVitals::Dispatcher const& dispatcher, WatchLimits const& limits, uint64 nowUsec,
-                      Sentences& sentences)
+void Examination::LookAtDispatcher(ControlVitals::Dispatcher const& dispatcher)
 {
     // A died dispatcher gets only this sentence; its busy time is then not checked.
     if (dispatcher.hasDied)
@@ -46,7 +77,7 @@
             " gets no more results, since it failed over one. Disable it and enable it again; if that does "
             "not help, restart the host."); // a service with a recorded problem keeps its dispatcher
     }
-    else if (LastsTooLong(dispatcher.busySinceUsec, limits.standstillUsec, nowUsec))
+    else if (LastsTooLong(dispatcher.busySinceUsec, limits.standstillUsec))
     {
         // Example: busy since 10'000'000, now 11'500'000 and a limit of 1'000'000 give 1'500'000 >
         // 1'000'000, so the sentence is added.
@@ -54,10 +85,9 @@
     }
 }
 
-void LookAtOperation(ControlVitals::Operation const& operation, WatchLimits const& limits, uint64 nowUsec,
-                     Sentences& sentences)
+void Examination::LookAtOperation(ControlVitals::Operation const& operation)
 {
-    if (LastsTooLong(operation.sinceUsec, limits.operationUsec, nowUsec))
+    if (LastsTooLong(operation.sinceUsec, limits.operationUsec))
     {
         // `isOfHost` takes precedence over the type name, and an empty type name falls back to the
         // generic "a service".
@@ -70,26 +100,25 @@
     }
 }
 
-void LookAtMetrics(ControlVitals::Metrics const& metrics, WatchLimits const& limits, uint64 nowUsec,
-                   Sentences& sentences)
+void Examination::LookAtMetrics(ControlVitals::Metrics const& metrics)
 {
     // A `lastFailureUsec` of 0 means that no failure is recorded.
     bool const hasFailed = metrics.lastFailureUsec != 0;
     // The three cases exclude one another, so a stalled round hides a failure, and a recent
     // failure hides stale metrics.
-    if (LastsTooLong(metrics.roundSinceUsec, limits.standstillUsec, nowUsec))
+    if (LastsTooLong(metrics.roundSinceUsec, limits.standstillUsec))
     {
         sentences.insert(metrics.typeName +
                          " does not come to an end with its metrics; those of all services stand still.");
     }
-    else if (hasFailed && !LastsTooLong(metrics.lastFailureUsec, limits.standstillUsec, nowUsec))
+    else if (hasFailed && !LastsTooLong(metrics.lastFailureUsec, limits.standstillUsec))
     {
         // Reported only while the last failure is at most `standstillUsec` old; after that this
         // sentence disappears, and only the staleness check below can still report.
         sentences.insert(metrics.failedTypeName +
                          " fails over its metrics; they stand still, and so may those of others.");
     }
-    else if (metrics.roundSinceUsec == 0 && LastsTooLong(metrics.lastDoneUsec, limits.standstillUsec, nowUsec))
+    else if (metrics.roundSinceUsec == 0 && LastsTooLong(metrics.lastDoneUsec, limits.standstillUsec))
     {
         // Applies only when no round is running and the last finished round is older than the
         // limit.
@@ -97,7 +126,7 @@
     }
 }
 
-void LookAtFaults(std::vector<ControlVitals::Fault> const& faults, Sentences& sentences)
+void Examination::LookAtFaults(std::vector<ControlVitals::Fault> const& faults)
 {
     for (ControlVitals::Fault const& fault : faults)
     {
@@ -113,13 +142,14 @@
 Sentences Diagnose(ControlVitals const& vitals, WatchLimits const& limits, uint64 nowUsec)
 {
     Sentences sentences;
+    Examination examination(limits, nowUsec, sentences);
     for (ControlVitals::Dispatcher const& dispatcher : vitals.dispatchers)
     {
-        LookAtDispatcher(dispatcher, limits, nowUsec, sentences);
+        examination.LookAtDispatcher(dispatcher);
     }
-    LookAtOperation(vitals.operation, limits, nowUsec, sentences);
-    LookAtMetrics(vitals.metrics, limits, nowUsec, sentences);
-    LookAtFaults(vitals.faults, sentences);
+    examination.LookAtOperation(vitals.operation);
+    examination.LookAtMetrics(vitals.metrics);
+    examination.LookAtFaults(vitals.faults);
     return sentences;
 }
 
